In the column set-up window, the output tick can be changed for one row at a time only. For a report with many columns, printing two or three of them means clearing each of the others by hand. A double click on the heading of the output column should tick every row, or clear every row when all are ticked already. The grid should show a tooltip that mentions this.

grdSetup_DblClick serves one purpose today: it opens the subfield pop-up for a MARC row. Its first test returns unless the column is 1 and the row lies between fixedRows() and rows() - 1. A double click on a heading therefore does nothing, whichever column it is in. The output tick sits in column 3 as a boolean column, and nothing in this handler acts on more than one row. Someone who wants two columns out of fifteen has to clear thirteen boxes one by one.

The heading of column 3 is a natural place for a bulk switch, because the double click there is unused and the handler already receives the row and column. A separate button would need a new member in the class declaration and more room in a button row that is already busy. A single click on the heading would be too easy to trigger by accident, since it would overwrite a selection the user has just made by hand. The gesture is not obvious by itself, so Form_Load also gives the grid a tooltip that explains it.

One gesture has to cover both directions, so the current state decides. If at least one row is unticked, all rows become ticked; only when all are ticked does the double click clear them. Take four rows with row 2 unticked. A double click at row 0, column 3 returns at once under the present test, because the column is not 1. With the new branch, the search finds row 2 unticked, so rows 1 to 4 end up ticked. A second double click finds no unticked row and clears all four. With all rows ticked at the start, one double click is enough to clear them, and the user then ticks the few that are wanted.

The new branch must come before the existing test, which would otherwise reject the heading row. It requires a row of at least 0, because mouseRow() answers -1 when the pointer is outside the cells. Headings of other columns still fall through to the old test and do nothing. Data rows and MARC rows are treated alike, since both have an output box. With only the heading row present, both loops have nothing to visit. Clearing all rows is allowed, as it is the useful starting point for choosing a few. Redraw is off while the boxes change, so the grid is not repainted for each row.

A test should call grdSetup_DblClick(0, 3) on a mixed set-up and check that all rows are ticked, then call it again and check that all are cleared. It should include a MARC row. It should also check that a double click on the heading of column 1 leaves the ticks alone, and that a double click on a MARC row's content cell still reaches the pop-up. The existing test calls pass rows below the heading with column 1, so the new branch does not affect them.

@@ -228,6 +228,8 @@
         g->setColWidth(c, widths[c]);
     }
     g->setEditable(2);
+    // Nothing on the heading itself shows that it takes a double click (grdSetup_DblClick).
+    g->setToolTipText(QStringLiteral("双击“是否输出”标题可全选或全不选"));
     basLibCommon::DeclareCells(g->view(), basLibCommon::BoxTakes::Text);
     g->setHighLight(0);
     // A simple report is offered no MARC columns. This is settled once per window, because
@@ -519,9 +521,34 @@
         g->removeItem(n);
 }
 
+namespace {
+// Ticks the output box of every set-up row, or clears them all when every one is ticked already.
+// Data rows and MARC rows are treated alike.
+void ToggleAllOutput(FlexGrid *g)
+{
+    const int first = g->fixedRows();
+    // One unticked row is enough to tick them all, so a mixed set-up becomes all ticked first and
+    // the next double click clears it.
+    bool on = false;
+    for (int r = first; r < g->rows() && !on; ++r)
+        on = !g->checked(r, 3);
+    g->setRedraw(FlexGrid::RedrawOff);
+    for (int r = first; r < g->rows(); ++r)
+        g->setChecked(r, 3, on);
+    g->setRedraw(FlexGrid::RedrawBuffered);
+}
+}
+
+// Two places answer a double click: the heading of the output column, which switches all rows, and
+// the content cell of a MARC row, which opens the subfield pop-up.
 void frmFlexPrtCustom::grdSetup_DblClick(int row, int col)
 {
     FlexGrid *g = grdSetup;
+    // The row is -1 when the mouse is outside the cells, which is no heading.
+    if (col == 3 && row >= 0 && row < g->fixedRows()) {
+        ToggleAllOutput(g);
+        return;
+    }
     if (col != 1 || row < g->fixedRows() || row >= g->rows())
         return;
     // Data rows do not carry the mark, so a double click opens the pop-up for MARC rows only.
